The run's look checks can pass on frames that show nothing useful. A written picture counts as drawn when two pixels differ, even if the rest is blank or it repeats the test's previous picture. An empty hero portrait passes as free of the level badge. The pill comparison passes if the world never reaches the frame, and dims are measured only over white. The cage is looked at only once the camera is past it. Make each of these checks fail when its picture lacks what it should show. Keep every existing check.

These tests exist to look at frames, so the worst thing they can do is pass on a frame with nothing in it. Several of them can. The common pattern is a check that something unwanted is absent, with no check that the wanted thing is present. I want to close that gap in each place where I find it, without touching the game.

The first place is the fixture's Shot. After writing the PNG it compares the pixel at (10, 500) with the pixel at (270, 700) and expects them to differ. That rules out a frame of exactly one colour, but little more. A frame that is flat blue except for one stray widget under (270, 700) passes, although a person opening the PNG would call it empty.

So I keep the two-pixel check and add a measure of the whole frame: how many distinct RGB colours it has, and what share of it the most common colour fills. The picture has to hold more than 64 colours, and its most common colour has to fill less than 95 percent. The blue frame with one widget of a second colour gives 2 colours, so it fails the first bound. A shaded scene with text over it probably has thousands of colours, so 64 leaves a lot of room.

I prefer loose bounds to a stored reference image. A reference would break on every change to the art and probably between graphics drivers too, while this file only wants to know that a picture is there. The bounds are meant to catch an empty frame, not to judge whether it looks good.

Shot also has no memory. If a test writes two pictures at two moments and the second moment never arrives, both files hold the same image and nothing complains. I keep the pixels of the last picture in the fixture and expect more than 5 percent of them to have changed by the next one. For a repeated frame the changed share is 0, which fails. The fixture is built anew for each test, so the first picture of a test has nothing to be compared with and that check is skipped.

Counting changed pixels needs a tolerance, because rounding and glyph edges can move a level or two. I treat a pixel as changed when its red, green and blue differences add up to more than 24. Two greys of 100 and 105 add up to 15 and count as the same, while 100 and 150 add up to 150 and count as changed. Alpha is left out, since the question is what a viewer sees.

The portraits have the clearest vacuous pass. The test counts pixels of the badge's disc colour and expects fewer than 20. A fully transparent texture has 0 such pixels and passes, although it shows no hero at all. I add a count of the solid pixels, those with alpha above 200, and expect more than one fiftieth of the picture. At the default portrait size of 192 by 192 that is 36864 pixels, so the bound is 737. A transparent texture gives 0 and now fails, and so does a texture with no pixels, because 0 is not greater than 0. A model that fills its card should be far above the bound.

The counter test draws the interface over a white world and then over a black one, and compares the two frames at the pills. If the background never reaches the frame, because of a fade or another camera clearing over it, the two frames are identical and the pills look opaque whatever their alpha. I therefore expect more than a tenth of the whole frame to change between the two worlds. This control uses the same two frames as the pill comparison, so it speaks for exactly the moment being judged. I leave the number of frames drawn as it is, so the pills are still examined in the same state.

The dim test has a subtler gap. Over white, a channel should read 255 (1 - a) + 255 c a, which is one equation holding two effects: how much of the world is kept and how much tint is added. Take a dim with a = 0.5 and c = 0.1. Its expected value over white is 140.25. A faulty blend that keeps 0.55 of the world and adds no tint also gives 140.25, so the white world alone cannot tell them apart.

Over black the kept part vanishes and only the tint remains. The correct dim reads 12.75 there and the faulty one reads 0, which is well outside the tolerance of 2. The two backgrounds together fix both unknowns of a straight blend. I measure both while the screen stays open, so there is no extra opening or closing, and I read the dim's colour after each draw, just before the pixel it is compared with. I considered a mid-grey background too, but a straight blend is already determined by its two ends.

Both of these tests set up the main camera in the same way: an empty culling mask, a solid clear and a chosen background colour. With the dim test now needing two backgrounds, I move that set-up into one fixture helper that also draws and returns the pixels. The counter test keeps its assertion that a main camera exists, and the dim test gains the same one, since it used the camera without looking. The dim test's 30 opening frames go through the helper as well, so it still spends no time drawing the world.

The cage test jumps to 4 units past the first cage and expects one clear frame and one clear set of bars. It never looks at the cage earlier, so a cage that is clear all along would satisfy it. I add a stop 75 units before the cage, step six frames, and expect no part named CageFrame or CageBars to use the clear material. At that point the cage should lie ahead of the master and not between him and the camera. I compare by name because a gate might have some other child that legitimately uses that material.

Looking twice means walking the gates' children twice, so that walk becomes a helper returning each clear part's gate and name. The final expectations stay as they were: one frame, one set of bars, and a hidden counter for every gate that has a clear part. The jump back toward the cage happens with the pilot already disabled, and SetPercent fires no triggers unless asked, so the extra stop should not disturb what follows.

What still has to be confirmed by running is that the loose bounds hold on real frames, mainly the 95 percent share on the portraits picture, where large plain panels are probably open. The cost is small: one pass over about half a million pixels for each picture, and a second where there is an earlier picture to compare with, which is probably minor next to drawing and encoding it. The opening comment of the file says that the frame is checked to be not empty, so I reword it to say what a written picture now has to satisfy.

@@ -1,8 +1,16 @@
 // The run as a player sees it, rendered offscreen: near a cage with balls in flight, a death on a saw,
-// and the pets walking onto the board. Writes PNGs to look at and checks the frame is not empty.
+// and the pets walking onto the board. Writes PNGs to look at and checks that each holds a picture: many
+// colours, none of them filling the frame, and not the picture the same test wrote before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Paths.h"
@@ -77,6 +85,15 @@
     const uint8_t* a = scene.At(10, 500);
     const uint8_t* b = scene.At(270, 700);
     EXPECT_NE(std::tuple(a[0], a[1], a[2]), std::tuple(b[0], b[1], b[2]));
+    // Nor is it nearly flat, with a stray widget under one of the two points.
+    const Palette palette = PaletteOf(scene.Pixels());
+    EXPECT_GT(palette.colours, 64u) << name;
+    EXPECT_LT(palette.commonest, 0.95) << name << ": one colour fills the frame";
+    // A test's next picture is of another moment than the one before.
+    if (!lastShot.empty()) {
+      EXPECT_GT(ChangedShare(lastShot, scene.Pixels()), 0.05) << name << " repeats the picture before it";
+    }
+    lastShot = scene.Pixels();
   }
   // Simulates without drawing (drawing every frame would make the test slow), then draws two frames.
   template <class Done>
@@ -102,10 +119,59 @@
     for (int i = 0; i < frames; ++i) scene.Frame(world);
   }
 
+  // The colours of an RGBA picture: how many there are, and the share of it the most common one fills.
+  struct Palette {
+    size_t colours = 0;
+    double commonest = 0;
+  };
+  static Palette PaletteOf(const std::vector<uint8_t>& px) {
+    std::unordered_map<uint32_t, size_t> count;
+    size_t most = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      most = std::max(most, ++count[uint32_t{px[i]} << 16 | uint32_t{px[i + 1]} << 8 | uint32_t{px[i + 2]}]);
+    return {count.size(), static_cast<double>(most) / static_cast<double>(px.size() / 4)};
+  }
+  // The share of the pixels that differ between two RGBA pictures by more than rounding or a glyph's edge.
+  static double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t bytes = std::min(a.size(), b.size());
+    if (bytes < 4) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < bytes; i += 4)
+      if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(bytes / 4);
+  }
+  // The frame with one flat colour in place of the world, under the interface as it stands.
+  std::vector<uint8_t> OverFlatWorld(engine::Color behind, int frames = 2) {
+    engine::Camera* camera = engine::Camera::Main();
+    camera->cullingMask = 0;
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = behind;
+    Draw(frames);
+    return scene.Pixels();
+  }
+  // The parts of the cages drawn with the see-through material now.
+  struct ClearPart {
+    ZuboGate* gate;
+    std::string name;
+  };
+  std::vector<ClearPart> ClearCageParts() {
+    const auto clear = engine::Resources::LoadMaterial("UnVisiable");
+    std::vector<ClearPart> parts;
+    for (ZuboGate* g : world.FindObjectsOfType<ZuboGate>())
+      for (int i = 0; i < g->transform().ChildCount(); ++i) {
+        engine::GameObject& part = g->transform().GetChild(i)->gameObject();
+        auto* r = part.GetComponent<engine::MeshRenderer>();
+        if (r && r->SharedMaterial() == clear) parts.push_back({g, part.Name()});
+      }
+    return parts;
+  }
+
   std::filesystem::path dir;
   engine::World world;
   OffscreenScene scene;
   ZuboMasterManager* master = nullptr;
+  std::vector<uint8_t> lastShot;  // the pixels of the picture written last
 };
 
 TEST_F(RunLookTest, NearACageWithBallsInFlightThenAtTheBoard) {
@@ -139,23 +205,23 @@
   RunAssembly::AddPilot(*master);
   world.Step(1.0f / 60);
   master->gameObject().GetComponent<RunPilot>()->SetEnabled(false);
+  // On the way to the cage it is whole: it does not stand between the camera and the master yet.
+  JumpTo(gate->at - 75.0 / Length());
+  for (int i = 0; i < 6; ++i) world.Step(1.0f / 60);
+  for (const ClearPart& part : ClearCageParts())
+    EXPECT_TRUE(part.name != "CageFrame" && part.name != "CageBars") << part.name << " is clear too early";
   JumpTo(gate->at + 4.0 / Length());
   master->splineFollower->motion.offset.x = gate->x;
   for (int i = 0; i < 6; ++i) world.Step(1.0f / 60);
   HideConsent();
   Draw();
   Shot("run_cage_see_through.png");
-  const auto clear = engine::Resources::LoadMaterial("UnVisiable");
   int frames = 0, bars = 0;
-  for (ZuboGate* g : world.FindObjectsOfType<ZuboGate>())
-    for (int i = 0; i < g->transform().ChildCount(); ++i) {
-      engine::GameObject& part = g->transform().GetChild(i)->gameObject();
-      auto* r = part.GetComponent<engine::MeshRenderer>();
-      if (!r || r->SharedMaterial() != clear) continue;
-      frames += part.Name() == "CageFrame";
-      bars += part.Name() == "CageBars";
-      EXPECT_FALSE(g->amountShown) << "the counter hides while the cage is clear";
-    }
+  for (const ClearPart& part : ClearCageParts()) {
+    frames += part.name == "CageFrame";
+    bars += part.name == "CageBars";
+    EXPECT_FALSE(part.gate->amountShown) << "the counter hides while the cage is clear";
+  }
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(bars, 1);
 }
@@ -188,6 +254,10 @@
       disc += near(engine::Color::Hex(0x2A6FE8)) || near(engine::Color::Hex(0x13A8A2));
     }
     EXPECT_LT(disc, 20) << p->charName;
+    // An empty picture has no badge either: the model itself must be there.
+    size_t solid = 0;
+    for (size_t i = 3; i < px.size(); i += 4) solid += px[i] > 200;
+    EXPECT_GT(solid, px.size() / 4 / 50) << p->charName << ": the portrait is empty";
   }
   EXPECT_GT(portraits, 0);
   Shot("portraits.png");
@@ -222,16 +292,11 @@
 // The top bar's counters hide what lies behind them (a cage's counter under the ball counter would show
 // through its number): over a white world and over a black one the pills look the same.
 TEST_F(RunLookTest, TheTopBarsCountersHideTheWorldBehindThem) {
-  engine::Camera* camera = engine::Camera::Main();
-  ASSERT_NE(camera, nullptr);
-  camera->cullingMask = 0;
-  camera->clearFlags = engine::CameraClearFlags::SolidColor;
-  auto draw = [&](engine::Color behind) {
-    camera->backgroundColor = behind;
-    Draw();
-    return scene.Pixels();
-  };
-  const std::vector<uint8_t> white = draw(engine::Color::White()), black = draw(engine::Color(0, 0, 0, 1));
+  ASSERT_NE(engine::Camera::Main(), nullptr);
+  const std::vector<uint8_t> white = OverFlatWorld(engine::Color::White());
+  const std::vector<uint8_t> black = OverFlatWorld(engine::Color::Black());
+  // The two worlds do reach the frame; if not, the pills would look the same however see-through they were.
+  EXPECT_GT(ChangedShare(white, black), 0.1) << "the world behind the interface is not in the frame";
   for (const char* name : {"BallPill", "MoneyPill"}) {
     engine::GameObject* pill = engine::ui::UiBot::FindUiObject(name);
     ASSERT_NE(pill, nullptr) << name;
@@ -254,16 +319,14 @@
 namespace {
 
 // A screen's dim darkens what lies under it by its alpha, no more and no less (blended as its colour
-// says, not in another colour space): over a white world each dim reads 255 (1 - a) + 255 c a.
+// says, not in another colour space): over a white world each dim reads 255 (1 - a) + 255 c a, and over a
+// black one, where only its own tint is left, 255 c a.
 TEST_F(RunLookTest, DimsDarkenByTheirAlpha) {
-  engine::Camera* camera = engine::Camera::Main();
-  camera->cullingMask = 0;
-  camera->clearFlags = engine::CameraClearFlags::SolidColor;
-  camera->backgroundColor = engine::Color::White();
+  ASSERT_NE(engine::Camera::Main(), nullptr);
   HideConsent();
   GamePlayUIController* r = GamePlayUIController::Instance;
   r->runnerUIHandler->gameObject().SetActive(false);
-  Draw(30);  // the opening fade from black is over
+  OverFlatWorld(engine::Color::White(), 30);  // the opening fade from black is over
   struct Case {
     UIScreen* screen;
     const char* dim;
@@ -275,10 +338,15 @@
     Draw(60);
     engine::GameObject* dim = world.Find(c.dim);
     ASSERT_NE(dim, nullptr) << c.dim;
-    const engine::Color k = dim->GetComponent<engine::ui::Image>()->color;
-    const uint8_t* px = scene.At(10, 500);
-    const float want[3] = {255 * (1 - k.a + k.r * k.a), 255 * (1 - k.a + k.g * k.a), 255 * (1 - k.a + k.b * k.a)};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], want[i], 2.0f) << c.dim << " channel " << i;
+    for (const float behind : {1.0f, 0.0f}) {
+      OverFlatWorld(engine::Color(behind, behind, behind));
+      const engine::Color k = dim->GetComponent<engine::ui::Image>()->color;
+      const uint8_t* px = scene.At(10, 500);
+      const float kept = behind * (1 - k.a);
+      const float want[3] = {255 * (kept + k.r * k.a), 255 * (kept + k.g * k.a), 255 * (kept + k.b * k.a)};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(px[i], want[i], 2.0f) << c.dim << " channel " << i << " over a world of " << behind;
+    }
     c.screen->TurnOff();
     Draw(60);
   }
